An Editor setting with a parameter template does not always hand the result's file to the editor. If the template has %file% outside quotes, as in ed.exe -l %line% %file%, a path with a space reaches the editor as several arguments. If the template has only %line%, the editor starts without the file.

In both cases the editor should get the whole path as one argument. A %file% inside the template's own quotes, or a path without spaces, should expand as it does today. A template without %file% should get the quoted path after its other parameters.

Expand copies the template character by character and puts the raw path wherever it meets %file%. It keeps no record of whether that position lies inside quotes, so the user is responsible for writing "%file%". The examples in core/editor_command.h do write it that way, but nothing rejects or repairs a template that leaves the quotes out.

Take the setting ed.exe -l %line% %file%, the path C:\My Files\a.txt and line 12. The parameters come out today as -l 12 C:\My Files\a.txt, and the editor's argument parser cuts that at the space into C:\My and Files\a.txt. With the quotes supplied, the result is -l 12 "C:\My Files\a.txt", which arrives as two arguments for the line option and one for the file. A path such as C:\src\a.txt works either way, so this fault appears for some results and not for others under the same setting.

The second gap has the same effect on the user. MakeEditorCommand takes the template path as soon as FindPlaceholder finds either placeholder, so ed.exe +%line% counts as a template. With line 12 its parameters are just +12, and the path appears nowhere. The same setting with line 0 does open the file, because a form that holds %line% is then skipped and QuotePath supplies the path. It makes no sense that knowing the line should lose the file.

For the first gap, the simplest idea is to quote the path at every %file%. That would break the templates that are already right: "%file%:%line%" would become ""C:\My Files\a.txt":12", where the doubled quotes leave the path unprotected again. So Expand has to know whether it stands inside a quoted part when it reaches the placeholder. Looking only at the character before %file% is not enough either, because in "--goto=%file%" the opening quote is further back.

I therefore track the quote state while the template is copied. The state follows the usual rule by which Windows programs split their parameters: a quote opens or closes a quoted part unless an odd number of backslashes stands right before it. The backslash part matters for a template such as --cmd "edit \"%file%\"". A plain toggle would take the escaped quote as the closing one and put a second pair of quotes around the path. With the rule applied, the position still counts as quoted and the path goes in as it does now.

Outside quotes, I add quotes only when the path contains a space. Always adding them would be harmless to most editors, but it would change the parameters of settings that work today for no benefit. The space is the only separator I need to look for, since a tab cannot occur in a Windows file name. A template like --file=%file% becomes --file="C:\My Files\a.txt", and the parser still joins that into one argument. An unquoted %file%:%line% becomes "C:\My Files\a.txt":12, which is also one argument.

There is one trap in adding a quote in the middle of template text. If the template has \\?\%file%, a quote placed directly after the last backslash would be escaped by it and would become a literal character. The number of backslashes before the placeholder is already in the state, so I write that many again before the opening quote. The output is then \\?\\"C:\My Files\a.txt", and the two backslashes before the quote are read as one backslash followed by a real opening quote.

For a template without %file%, I extend the form in MakeEditorCommand before it is expanded: it gets "%file%" in quotes at its end, after a space if anything stands before it. The setting ed.exe +%line% then gives +12 "C:\My Files\a.txt" instead of +12. Falling back to QuotePath alone would also deliver the file, but it would drop the line option that the user asked for. The end is the natural position, because editors commonly take options first and the file last. This has to happen after restoreQuote has put back the last quote, otherwise the added text would land inside a quoted part that is still open.

That check needs the same scan that HoldsLinePlaceholder does, only for the other placeholder. I turn that function into one that takes the placeholder as an argument, so the loop is not written twice. The condition on line 0 keeps its meaning and now passes kLinePlaceholder explicitly. QuotePath and the new quoting of a path share one small helper, so both write the quotes in the same way.

The Writer needs no change. The two extra quotes, any repeated backslashes and the added file argument all go through Append, which clears fits when the text does not fit. Expand then returns false and MakeEditorCommand ends in QuotePath as before. The form buffer is twice kEditorProgramSize, which probably leaves ample room for the few characters added to a setting, and a form that does not fit leaves chosen null and ends in the same fallback.

The forms for the known editors also pass through Expand. They probably all hold %file% inside quotes, in line with the header's description of a quoted path, and in that case their results stay the same. The signature of MakeEditorCommand is untouched, so the call in core/result_opener.cpp compiles as it is, and program is filled as before. A path that ended in a backslash would escape its closing quote, but QuotePath has the same limit today, and a result's path probably ends in a file name.

Tests should pin down an unquoted %file% with a spaced path and with a path that has no space, and a quoted "%file%:%line%" that keeps its exact output. They should also cover the escaped quotes, the backslash right before the placeholder, and a template with only %line% for both line 12 and line 0. One more case is worth having: a parameter buffer that holds the quoted path but not the expanded template, which must still give the quoted path alone.

@@ -48,9 +48,9 @@
     return nullptr;
 }
 
-bool HoldsLinePlaceholder(const char* text) {
+bool HoldsPlaceholder(const char* text, const char* placeholder) {
     for (const char* p = text; *p != '\0'; ++p)
-        if (StartsWithWord(p, kLinePlaceholder)) return true;
+        if (StartsWithWord(p, placeholder)) return true;
     return false;
 }
 
@@ -65,6 +65,23 @@
     return nullptr;
 }
 
+// Where a walk over parameter text stands, by the rule programs split their
+// parameters with: a quote opens or closes a quoted part, unless an odd
+// number of backslashes stands right before it.
+struct QuoteState {
+    bool inside;
+    size_t backslashes;  // how many stand right before the next character
+};
+
+void Advance(QuoteState& state, char c) {
+    if (c == '\\') {
+        ++state.backslashes;
+        return;
+    }
+    if (c == '"' && state.backslashes % 2 == 0) state.inside = !state.inside;
+    state.backslashes = 0;
+}
+
 struct Writer {
     char* out;
     size_t size;
@@ -84,20 +101,42 @@
 
 void AppendText(Writer& w, const char* text) { Append(w, text, strlen(text)); }
 
+void AppendQuoted(Writer& w, const char* text) {
+    AppendText(w, "\"");
+    AppendText(w, text);
+    AppendText(w, "\"");
+}
+
+// The path in place of %file%, so that it stays one argument: it gets quotes
+// when it holds a space and the template has none around it.
+void AppendPath(Writer& w, const char* path, const QuoteState& state) {
+    if (state.inside || strchr(path, ' ') == nullptr) {
+        AppendText(w, path);
+        return;
+    }
+    // Backslashes right before a quote must be doubled, or they escape it.
+    for (size_t i = 0; i < state.backslashes; ++i) AppendText(w, "\\");
+    AppendQuoted(w, path);
+}
+
 // The template with its placeholders replaced; false when it does not fit.
 bool Expand(const char* form, const char* path, unsigned long long line, char* out, size_t size) {
     char number[kLongDecimalTextSize];
     FormatUnsignedDecimal(line, number);
     Writer w = {out, size, 0, size > 0};
     if (w.fits) out[0] = '\0';
+    QuoteState quotes = {false, 0};
     for (const char* p = form; *p != '\0';) {
         if (StartsWithWord(p, kFilePlaceholder)) {
-            AppendText(w, path);
+            AppendPath(w, path, quotes);
+            quotes.backslashes = 0;
             p += sizeof kFilePlaceholder - 1;
         } else if (StartsWithWord(p, kLinePlaceholder)) {
             AppendText(w, number);
+            quotes.backslashes = 0;
             p += sizeof kLinePlaceholder - 1;
         } else {
+            Advance(quotes, *p);
             Append(w, p++, 1);
         }
     }
@@ -107,9 +146,7 @@
 void QuotePath(const char* path, char* out, size_t size) {
     Writer w = {out, size, 0, size > 0};
     if (w.fits) out[0] = '\0';
-    AppendText(w, "\"");
-    AppendText(w, path);
-    AppendText(w, "\"");
+    AppendQuoted(w, path);
 }
 
 // Splits a setting that holds a template into its program and where the
@@ -158,6 +195,11 @@
         form[0] = '\0';
         AppendText(w, rest);
         if (restoreQuote) AppendText(w, "\"");
+        if (!HoldsPlaceholder(rest, kFilePlaceholder)) {
+            // The template does not say where the file goes: it goes last.
+            if (w.used != 0) AppendText(w, " ");
+            AppendText(w, "\"%file%\"");
+        }
         if (w.fits) chosen = form;
     } else {
         // Unchanged, as the setting has always been used.
@@ -165,7 +207,7 @@
         program[kEditorProgramSize - 1] = '\0';
         chosen = KnownForm(setting);
     }
-    if (chosen != nullptr && (line != 0 || !HoldsLinePlaceholder(chosen)) &&
+    if (chosen != nullptr && (line != 0 || !HoldsPlaceholder(chosen, kLinePlaceholder)) &&
         Expand(chosen, path, line, parameters, parametersSize))
         return true;
     QuotePath(path, parameters, parametersSize);
